Several backlog tests check one fixed entry, row or scroll value and leave its neighbours untested. A store that mixes up its middle entries would still pass, and so would a scroll bar that jumps over lines, a top row drawn above the list's upper edge, or rubies missing from the second row. The tests should cover the whole store, all scroll values, the rows of the page and the unfilled places of the one-entry view, so that a backlog fault fails a test wherever it occurs. The program's behaviour must stay as it is.

The weakness is the same in each of these tests: a check that should hold for a whole range is made at one or two hand-picked points. The store check reads entries 0 and 99, the clipping check reads the slot `kBacklogFirstSlot + 4`, and the ruby check reads the first slot. The scroll test looks at the scroll position for `c.steps - 1` and the initial value of the bar. Each of these checks is correct, but a fault next to the chosen point goes unnoticed.

The store is the simplest case. After the numbers 0 to 100 are pushed, entry 0 must be "100" and entry 99 must be "1", and the present checks stop there. Suppose entries 40 and 41 changed places: both present checks would still pass. The expected text of entry `e` is `100 - e`, so a loop over `kBacklogCapacity` expects "60" at 40 and "59" at 41, and it fails on the swap. The loop includes both old points, so nothing is lost by replacing them.

The clipping check has a real mistake in its choice of slot. It runs once for each scroll position, but it always reads slot `kBacklogFirstSlot + 4`, although the entry at the upper edge changes as the page scrolls. When the top row is in slot `kBacklogFirstSlot + 5`, a layer there with `y` at 20 is never examined. If I go through all the list slots, that layer gives 21 against the limit of 52 and fails. The allowance of one pixel for shadows has to stay, because the present comparison relies on it.

Going through all the slots also lets me check that the page ends where it should. `c.bottoms` holds one value per slot, starting at the first, so any slot past its size should have no layers at all. At present such a slot is never looked at, and text left there by an earlier scroll position would pass. I prefer this to adding more -1 values to the expected lists, which would lengthen the table without saying why those slots are empty.

For the scroll bar, the present checks fix the number of steps and the position at the highest value, but nothing in between. Take a case with a total of 300 lines, 100 steps and a top position of 287. A mapping that stays at 0 until the last value and then jumps to 287 passes today, although most of the list could never be seen. The property that matters is that no line falls between two neighbouring pages.

I express that property as two conditions on neighbouring values: the position never goes down, and it never rises by more than `kBacklogLinesPerPage`, which is 13. The faulty mapping then fails at its last value, because 287 is more than 13. I deliberately do not expect the position to rise at every value, nor do I copy the rounding formula into the test. Either would tie the test to one way of computing the position, while the reader of the list only needs the pages to touch or overlap.

The second half of the scroll test draws a page only after the loop, so only the last case is checked on the screen. I want each case drawn at its highest value, with the oldest entry's first line at the expected height. The list's lower reference is 695 and each line is 46 high, so the expected bottom is 695 minus 46 times `c.total - c.top`. For 300 and 287 that is 695 minus 598, which is 97, the same number the check after the loop already uses. A short list of 8 lines with a top position of 0 gives 327.

To find the oldest entry's row I look for the highest list slot that has any layers. I could write the slot number into each case instead, but that number depends on which entry the page starts with, including an entry that is wholly or partly scrolled out. The position of the line is what the player sees, so the test should depend on that. When the page is empty, the search ends at the first slot, and `FirstBottom` then returns its value for a slot with nothing drawn, so the comparison fails cleanly.

Drawing in each case has one consequence: a long page of short entries can leave text in slots that the next case does not use. The final check that slot `kBacklogFirstSlot + 5` is empty would then depend on what the previous case left behind. Closing the list at the start of each case avoids this, since `CloseBacklog` empties the list slots. The first case closes a list that was never opened, which should only clear slots that are already empty. The last case is still drawn at its highest value when the loop ends, so the separate `SetValue` and `DrawBacklogPage` calls after it become unnecessary, but its exact slot and name-line checks stay.

The ruby check has a comment about a list row in general but reads only the first one. With 3 counted lines per entry, four entries take 12 of the 13 lines on the page, so the first four rows are complete and must each have layers from 4400 up. I stop at four because the fifth entry would have only its gap on the page. The check that the separate ruby slot stays empty remains as it is.

In the one-entry view, the entry with "v02" moves to index 1 when "v03" is added, but only its voice is tried there, not its drawing. The unfilled part of the store is sampled at index 5 alone, and only for the voice. I want entry 1 to draw as well, and indices 2 to 99 to refuse both operations. The refusal to draw should follow from the same rule that already refuses entry 0, which has a voice but no text.

All of these expectations describe behaviour the program should already have, so no production code has to change. The position or index is attached to the checks inside loops where it helps, because a bare failure out of a hundred would be hard to locate. Nothing has been run yet, so the one point to watch on the first run is the reopening of the list between scroll cases.

@@ -38,6 +38,16 @@
         return top + static_cast<float>(layers[1]->height);
     }
 
+    // The highest list slot with anything drawn, which holds the page's top row; the first slot
+    // when the page is empty.
+    static int32_t TopDrawnSlot() {
+        int32_t slot = kBacklogLastSlot;
+        while (slot > kBacklogFirstSlot && Group(slot).empty()) {
+            --slot;
+        }
+        return slot;
+    }
+
     // Every entry counts its lines plus the gap: speaker + one line 3, a plain line 2.
     static std::vector<Line> PageFixture() {
         return {{true, true},  {false, false}, {true, true},
@@ -51,8 +61,10 @@
         g_SysMessage.AddBacklogEntry(nullptr, nullptr, std::to_string(i).c_str());
     }
     EXPECT_EQ(g_SysMessage.CountBacklogEntries(), 100);
-    EXPECT_EQ(g_SysMessage.GetBacklogEntry(0).text, "100");
-    EXPECT_EQ(g_SysMessage.GetBacklogEntry(99).text, "1");
+    // Entry 0 is the newest and each further one is a push older; only the first push is gone.
+    for (int e = 0; e < kBacklogCapacity; ++e) {
+        EXPECT_EQ(g_SysMessage.GetBacklogEntry(e).text, std::to_string(100 - e)) << e;
+    }
     EXPECT_TRUE(g_SysMessage.HasBacklog());
     g_SysMessage.ClearBacklog();
     EXPECT_EQ(g_SysMessage.CountBacklogEntries(), 0);
@@ -77,6 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
+        g_SysMessage.CloseBacklog();  // no rows of the case before
         g_SysMessage.ClearBacklog();
         g_UserInterface.RemoveAll();
         PushNewestFirst(c.lines);
@@ -89,10 +102,22 @@
         EXPECT_EQ(g_SysMessage.GetScrollSteps(), c.steps);
         EXPECT_EQ(g_SysMessage.ScrollLinesForValue(c.steps - 1), c.top);
         EXPECT_EQ(g_UserInterface.GetValue(LIST_SCROLL), 0);
-    }
-    // The last case: at the top value the oldest entry is the page's top row, name line whole.
-    g_UserInterface.SetValue(LIST_SCROLL, 99);
-    g_SysMessage.DrawBacklogPage();
+        // The pages of neighbouring values touch or overlap, so no line is skipped.
+        int below = g_SysMessage.ScrollLinesForValue(0);
+        EXPECT_EQ(below, 0);
+        for (int value = 1; value < c.steps; ++value) {
+            const int next = g_SysMessage.ScrollLinesForValue(value);
+            EXPECT_GE(next, below) << value;
+            EXPECT_LE(next - below, kBacklogLinesPerPage) << value;
+            below = next;
+        }
+        // At the top value the oldest entry is the page's top row, with its first line drawn.
+        g_UserInterface.SetValue(LIST_SCROLL, c.steps - 1);
+        g_SysMessage.DrawBacklogPage();
+        EXPECT_EQ(FirstBottom(TopDrawnSlot()),
+                  695.0f - 46.0f * static_cast<float>(c.total - c.top));
+    }
+    // The last case is still drawn at its top value: the fifth row is the top one, name line whole.
     EXPECT_EQ(FirstBottom(kBacklogFirstSlot + 4), 97.0f);
     EXPECT_TRUE(Group(kBacklogFirstSlot + 5).empty());
 }
@@ -126,8 +151,16 @@
             }
         }
         EXPECT_EQ(buttons, c.voiceButtons);
-        for (const LayerRecord* r : Group(kBacklogFirstSlot + 4)) {
-            EXPECT_GE(r->y + 1.0f, 52.0f);  // clipped at 52 (shadows stand one pixel lower)
+        // The top row's slot changes with the scrolling, so every slot is held to the edge.
+        for (int32_t slot = kBacklogFirstSlot; slot <= kBacklogLastSlot; ++slot) {
+            const auto layers = Group(slot);
+            for (const LayerRecord* r : layers) {
+                // clipped at 52 (shadows stand one pixel lower)
+                EXPECT_GE(r->y + 1.0f, 52.0f) << slot;
+            }
+            if (static_cast<size_t>(slot - kBacklogFirstSlot) >= c.bottoms.size()) {
+                EXPECT_TRUE(layers.empty()) << slot;  // past the oldest entry
+            }
         }
     }
     // At s = 1 the bottom entry loses only its gap: name and text are both there.
@@ -155,10 +188,14 @@
         EXPECT_EQ(g_SysMessage.GetLineCount(e), 3) << e;
     }
     g_SysMessage.DrawBacklogPage();
-    // The rubies of a list row stand in the row's own slot.
-    const auto row = Group(kBacklogFirstSlot);
-    EXPECT_TRUE(
-        std::any_of(row.begin(), row.end(), [](const LayerRecord* r) { return r->layer >= 4400; }));
+    // The rubies of a list row stand in the row's own slot. Four rows of three lines are whole on
+    // a page of 13.
+    for (int32_t slot = kBacklogFirstSlot; slot < kBacklogFirstSlot + 4; ++slot) {
+        const auto row = Group(slot);
+        EXPECT_TRUE(std::any_of(row.begin(), row.end(),
+                                [](const LayerRecord* r) { return r->layer >= 4400; }))
+            << slot;
+    }
     EXPECT_TRUE(Group(kRubySlot).empty());
     g_SysMessage.CloseBacklog();
     for (int32_t slot = kBacklogFirstSlot; slot <= kBacklogLastSlot; ++slot) {
@@ -183,8 +220,13 @@
         EXPECT_FALSE(g_SysMessage.DrawBacklogEntry(entry, 172, 558));
         EXPECT_FALSE(g_SysMessage.ReplayBacklogVoice(entry));
     }
+    // The first line is entry 1 now, and the places after it are unfilled.
+    EXPECT_TRUE(g_SysMessage.DrawBacklogEntry(1, 172, 558));
     EXPECT_TRUE(g_SysMessage.ReplayBacklogVoice(1));
-    EXPECT_FALSE(g_SysMessage.ReplayBacklogVoice(5));
+    for (int entry = 2; entry < kBacklogCapacity; ++entry) {
+        EXPECT_FALSE(g_SysMessage.DrawBacklogEntry(entry, 172, 558)) << entry;
+        EXPECT_FALSE(g_SysMessage.ReplayBacklogVoice(entry)) << entry;
+    }
 }
 
 }  // namespace
